Most checks of the auto-connect schedule follow one device at a time, so a schedule that mixed up devices or servers could still pass. Please extend the tests to plans where several devices wait, are held after a disconnect by hand, or are refused by the policy at the same time. They should pin down which wait sets the next wake-up, that holds and refusals stay apart per device, that switching on or forgetting a server frees that server's devices and leaves another server's alone, and that the check just before a device's turn changes nothing. The service's behaviour stays as it is.

The schedule keeps its state by a key made of a server and a bus text, and a mix-up between two keys is the most natural mistake in such code. A test with a single device cannot reveal it, because there is no second device whose state could be disturbed. I therefore want checks in which several devices carry state at the same moment.

AForgottenServerLeavesOthersWaiting shows the weakness well. It lets kA and kC fail, forgets server 1, and expects only kA to be due. That proves server 2 is left alone, but server 1 contributes just one device. A ForgetServer that removed the first matching entry and then stopped would pass, although its job is to clear the whole server.

With kB failing as well, the values separate the two behaviours. Today the list {kA, kC} gives {kA} for both the correct schedule and the one that stops early. With all three devices waiting, the correct schedule gives {kA, kB}, while the early stop gives {kA} and fails the check. I also assert that nothing is due before the call, so the result can only come from ForgetServer, and that kC's wait of 1 s still sets the next time.

The wake-up time needs several waits too. The header describes next as the earliest later try, and that word has no meaning while only one device waits. Code that simply stored the last wait it met would return the right time in a single-wait plan. In the service this would probably mean that a device is tried later than it should be.

For that test I choose waits whose earliest end is in the middle of the list. Three failures of kA at the same time give 4 s, one failure of kB gives 1 s, and two failures of kC give 2 s. The right answer is now_ + 1 s. A schedule that kept the first wait would say 4 s, one that kept the last would say 2 s, and one that took the maximum would say 4 s, so each of them fails.

I then move the time on in the same test. After one second kB is due, and the next time is one second further on, when kC's wait ends. After another second kB and kC are both due, and kA has two seconds left. This also pins down that a device which is already due no longer sets next, since kB stays in the list after its wait is over.

Refusals have the same shape. What was said about one device must not silence another. I start with kA refused and the other two allowed, then refuse all three, and expect kB and kC to be reported but not kA. After that kB is allowed for one plan and refused again, so kB alone is reported a second time. A note kept by bus text alone would swallow kC, and one kept by server alone would swallow kB.

The order of refusedByPolicy deserves some care. The header promises the given order for due, but says nothing about order for the refused devices. I pass the refused devices in key order, so the expected vector is the same whether the schedule reports them as given or sorted by key. The test then makes no promise that the interface does not make.

Holds end in more than one way, so the hold test uses two of them side by side. kA and kC are both disconnected by hand, and they share the text "1-1" on different servers. When kC's server becomes unreachable for one plan, kC's hold ends and kA's must stay. Only when kA leaves its list, after it was seen listed, does kA become due again.

Switching a server on and forgetting it are both addressed by a server number, and both should end that server's holds. I check them with one table of actions and a fresh Schedule for each row, so neither row can benefit from the other. All three devices are held first, and after the action on server 1 the due list must be {kA, kB}, with kC still held.

StillDue is declared const and documented as changing nothing, but a const method can still be altered later. The dangerous inputs are those on which Decide does change state. An unreachable server ends a hold, and a refusal that has been reported is not reported again. I ask StillDue about both, then call Decide, and expect kA to be still held and the refusal of kB to be reported for the first time.

The comment above the fixture says that a device left out of the list given to Decide loses its wait, its hold and the note of its refusal. Tests with several devices must therefore pass all of them every time, or they would erase the state that they mean to check. A small helper, AllReady, returns the three devices ready and in key order. It keeps the calls short and makes it hard to leave one out by accident.

I considered a loop over every pair of devices and every state. It would cover more combinations, but a failure would be harder to read, and the expected values would have to be computed by something resembling the schedule itself. Named tests with literal values suit this suite better. I also do not assert which delay follows a ForgetServer, because the purpose here is the separation between devices and not the doubling.

Nothing outside the tests has to change, since every call is already declared in the header. The expected values follow from the documented rules and from the default delays, where the first wait is 1 s and each further failure doubles it. Time is still moved by hand through now_, so the checks need no sleeping and do not depend on how fast the machine is.

@@ -59,6 +59,10 @@
   d.allowed = false;
   return d;
 }
+
+// Every key at once, in key order, for tests where the state of one device must leave the others
+// alone.
+std::vector<Schedule::Device> AllReady() { return {Ready(kA), Ready(kB), Ready(kC)}; }
 
 // Time is now_, which stands still until a test moves it, so waits can be checked to the
 // millisecond. Decide is more than a query: a device left out of its list loses its wait, its hold
@@ -110,6 +114,19 @@
   EXPECT_TRUE(plan.due.empty());
   // The time comes from kB's wait. The hold on kA has no end in time, so it adds none.
   EXPECT_EQ(plan.next, now_ + seconds(1));
+}
+
+// The look before a turn is no poll: it neither ends a hold nor counts as
+// having said a refusal.
+TEST_F(ScheduleTest, StillDueLeavesHoldsAndRefusalsAsTheyWere) {
+  ASSERT_EQ(Due({Ready(kA), Ready(kB)}), (std::vector<Key>{kA, kB}));
+  schedule_.DisconnectedByHand(kA);
+  // Decide would end the hold on the first of these and note the refusal on the second.
+  EXPECT_FALSE(schedule_.StillDue(Unreachable(kA), now_));
+  EXPECT_FALSE(schedule_.StillDue(Refused(kB), now_));
+  const Schedule::Plan plan = Decide({Ready(kA), Refused(kB)});
+  EXPECT_TRUE(plan.due.empty()) << "A is still held";
+  EXPECT_EQ(plan.refusedByPolicy, std::vector<Key>{kB}) << "not said before";
 }
 
 TEST_F(ScheduleTest, EachFailureDoublesTheWaitUpToAMinute) {
@@ -171,6 +188,25 @@
   EXPECT_EQ(schedule_.Failed(kA, now_), seconds(4));
 }
 
+TEST_F(ScheduleTest, OfSeveralWaitsTheFirstToEndIsNext) {
+  // kA waits 4 s, kB 1 s and kC 2 s: the earliest end is neither the first nor the last given.
+  for (int i = 0; i < 3; ++i) schedule_.Failed(kA, now_);
+  schedule_.Failed(kB, now_);
+  for (int i = 0; i < 2; ++i) schedule_.Failed(kC, now_);
+  const Schedule::Plan none = Decide(AllReady());
+  EXPECT_TRUE(none.due.empty());
+  EXPECT_EQ(none.next, now_ + seconds(1)) << "the wait of B";
+  now_ += seconds(1);
+  const Schedule::Plan one = Decide(AllReady());
+  EXPECT_EQ(one.due, std::vector<Key>{kB});
+  EXPECT_EQ(one.next, now_ + seconds(1)) << "the rest of C's wait";
+  now_ += seconds(1);
+  // kB is still due and sets no time any more.
+  const Schedule::Plan two = Decide(AllReady());
+  EXPECT_EQ(two.due, (std::vector<Key>{kB, kC}));
+  EXPECT_EQ(two.next, now_ + seconds(2)) << "the rest of A's wait";
+}
+
 TEST_F(ScheduleTest, LoweredFirstDelayStillDoublesToTheLongest) {
   Schedule fast(Schedule::Delays{milliseconds(50), milliseconds(300)});
   std::vector<long> got;
@@ -212,8 +248,13 @@
 TEST_F(ScheduleTest, AForgottenServerLeavesOthersWaiting) {
   schedule_.Failed(kA, now_);
   schedule_.Failed(kC, now_);
+  schedule_.Failed(kB, now_);
+  ASSERT_TRUE(Due(AllReady()).empty());
   schedule_.ForgetServer(1);
-  EXPECT_EQ(Due({Ready(kA), Ready(kC)}), std::vector<Key>{kA});
+  // Both devices of server 1 are free again, not just the first one found.
+  const Schedule::Plan plan = Decide(AllReady());
+  EXPECT_EQ(plan.due, (std::vector<Key>{kA, kB}));
+  EXPECT_EQ(plan.next, now_ + seconds(1)) << "the wait of C";
 }
 
 TEST_F(ScheduleTest, APolicyRefusalIsNeverTriedAndSaidOnce) {
@@ -231,6 +272,17 @@
   // No longer wanted, then wanted again: said again.
   Decide({});
   EXPECT_EQ(Decide({Refused(kA)}).refusedByPolicy, std::vector<Key>{kA});
+}
+
+TEST_F(ScheduleTest, EachRefusedDeviceIsSaidOnItsOwn) {
+  EXPECT_EQ(Decide({Refused(kA), Ready(kB), Ready(kC)}).refusedByPolicy, std::vector<Key>{kA});
+  // kB shares the server of kA and kC its bus text, yet what was said of kA covers neither.
+  const Schedule::Plan more = Decide({Refused(kA), Refused(kB), Refused(kC)});
+  EXPECT_TRUE(more.due.empty());
+  EXPECT_EQ(more.refusedByPolicy, (std::vector<Key>{kB, kC}));
+  // Only kB is allowed for a while, so only kB is said again.
+  EXPECT_EQ(Due({Refused(kA), Ready(kB), Refused(kC)}), std::vector<Key>{kB});
+  EXPECT_EQ(Decide({Refused(kA), Refused(kB), Refused(kC)}).refusedByPolicy, std::vector<Key>{kB});
 }
 
 TEST_F(ScheduleTest, APolicyRefusalIsSaidOnlyWhenItWouldBeTried) {
@@ -292,6 +344,32 @@
   }
 }
 
+TEST_F(ScheduleTest, HoldsAreKeptApartPerDevice) {
+  schedule_.DisconnectedByHand(kA);
+  schedule_.DisconnectedByHand(kC);
+  EXPECT_EQ(Due(AllReady()), std::vector<Key>{kB});
+  // Server 2 goes away: that ends the hold on kC, not the one on kA with the same bus text.
+  EXPECT_EQ(Due({Ready(kA), Ready(kB), Unreachable(kC)}), std::vector<Key>{kB});
+  EXPECT_EQ(Due(AllReady()), (std::vector<Key>{kB, kC}));
+  // kA was seen listed above, so leaving the list ends its hold too.
+  EXPECT_EQ(Due({Unlisted(kA), Ready(kB), Ready(kC)}), (std::vector<Key>{kB, kC}));
+  EXPECT_EQ(Due(AllReady()), (std::vector<Key>{kA, kB, kC}));
+}
+
+TEST_F(ScheduleTest, HoldsOfOneServerEndWithoutThoseOfAnother) {
+  const std::vector<std::pair<const char*, void (*)(Schedule&)>> ends = {
+      {"server switched on", [](Schedule& s) { s.SwitchedOnServer(1); }},
+      {"server forgotten", [](Schedule& s) { s.ForgetServer(1); }},
+  };
+  for (const auto& end : ends) {
+    Schedule schedule{Schedule::Delays()};
+    for (const Key& key : {kA, kB, kC}) schedule.DisconnectedByHand(key);
+    ASSERT_TRUE(schedule.Decide(AllReady(), now_).due.empty()) << end.first;
+    end.second(schedule);
+    EXPECT_EQ(schedule.Decide(AllReady(), now_).due, (std::vector<Key>{kA, kB})) << end.first;
+  }
+}
+
 TEST_F(ScheduleTest, AHoldIsForgottenWithTheWish) {
   schedule_.DisconnectedByHand(kA);
   EXPECT_TRUE(Due({Ready(kA)}).empty());
